The ending-signal test runs one program at a time, so the only temporary file in the scratch folder belongs to the program that gets the signal. A cleanup that deleted the temporary files of other runs in that folder would still pass. People do run several exports into one folder, and interrupting one must not ruin another.

Please cover an export that is ended by SIGTERM while a second export is writing into the same folder. The second run's temporary file must stay untouched, and that run must then finish with a valid field map. Keep the present checks.

The existing case starts one traced writer, holds it at its first write into a file whose name starts with `.brenwick-`, sends a signal and compares two snapshots of the scratch directory. The first snapshot is taken before the writer starts, so the comparison shows that the writer's own temporary file is gone and that the earlier output is unchanged. It cannot show whose temporary files the cleanup touches, because no other run has one there.

That leaves a real mistake undetected. Suppose the cleanup removed everything in the output's folder that starts with `.brenwick-`, instead of the one file the program made. In the present test the snapshot before holds `field.efm` with the text "earlier" and no temporary file, and the snapshot after holds the same. `Differences` returns an empty string and the test passes. With a second export held in the same folder, the snapshot before also holds that run's `.brenwick-` entry. The faulty cleanup would remove it, `Differences` would report a vanished entry, and the check would fail.

The order of the steps matters. The other export has to be started and held first, and the snapshot taken after that, so that its temporary file is part of the expected state. Only then does the run that gets the signal start. At that point its own temporary file does not exist yet, so if it is left behind it still appears as a difference. The same empty-difference check therefore covers both directions: the ended run's file must go, and the other run's file must stay with the same inode and contents.

A snapshot alone says nothing about whether the surviving run can still use its file. I therefore let the other run go on through `Wait`, which resumes a traced child, and expect success from it. I then inspect its output with `InspectFile` and require the report to be valid. The other output starts as the text "earlier", which is no export file, so a valid report also shows that the earlier content has been replaced.

I considered adding the neighbour to the existing loop over commands and signals. I prefer a separate case, because the loop then keeps testing a run that is alone in its folder, and a failure names the promise that broke. One command and one signal are enough here. The commands and the three signals probably share the code that removes the temporary file, and the loop already goes through all their combinations. I also give the two exports different outputs. Two runs replacing the same file would raise the separate question of which one wins, and this case should not depend on the answer.

Both cases need the same two steps: hold a traced program at its first write into a temporary file, then signal it and expect it to end by that signal. I move these into `HoldAtFirstWrite` and `ExpectEndBySignal` instead of copying the lambda with its system call numbers. The first returns the result of `HoldAtSystemCall`, so the `ASSERT_TRUE` stays in the test body, where it really stops the test. The second keeps the limit of 10 seconds, the message about the signal waiting for the writer, and the comparison of `run.signal` with the signal sent.

Two traced children at once should be no problem, since each `CliProcess` has its own child and its own recorded status. I assume that it waits for its child by process ID, which still has to be checked in its implementation. If an assertion stops the new case early, the destructor of `CliProcess` kills whatever still runs, so a held export does not outlive the test. The lambda asks for the descriptor in the process of the program passed in, so holding one export cannot be confused by the file of the other.

The opening comment says that no temporary file is left, which is too broad once another run's file is expected to stay. I narrow it to the program's own temporary file and add what happens to the other run. The program itself needs no change for this, provided that each run removes just the file it made, which is what the new case pins down.

@@ -1,7 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP while each command that writes a file writes it: the test holds
 // the program at its first write into the temporary file, as a program busy in a reader call or
 // in a long write that notices no request to stop, and sends the signal. The program must end
-// by that signal on its own, with no temporary file left and the earlier output as it was.
+// by that signal on its own, with its temporary file removed and the earlier output as it was.
+// The temporary file of another run in the same folder must stay, so that this run can finish.
 #if !defined(_WIN32)
 #include "cli_export_fixture.h"
 #include "dir_snapshot.h"
@@ -26,6 +27,22 @@
     return !error && file.filename().string().starts_with(".brenwick-");
 }
 
+// Runs a traced program until it is about to make its first write into a temporary file, and
+// holds it there. False when it ended first.
+bool HoldAtFirstWrite(CliProcess& program) {
+    return program.HoldAtSystemCall([&](long call, unsigned long long descriptor) {
+        return (call == SYS_write || call == SYS_writev) && IsTemporaryFile(program.Pid(), descriptor);
+    });
+}
+
+// Sends the signal to a held program and expects the program to end by it without being resumed.
+void ExpectEndBySignal(CliProcess& program, int signal) {
+    kill(program.Pid(), signal);
+    EXPECT_TRUE(program.EndsWithin(10)) << "the signal waited for the writer";
+    const CliRun run = program.Wait();
+    EXPECT_EQ(run.signal, signal) << Describe(run);
+}
+
 class EndingSignal : public CliExport {
 protected:
     EndingSignal() {
@@ -47,16 +64,27 @@
             test_files::WriteText(output, "earlier");
             const Snapshot before = TakeSnapshot(dir.path());
             CliProcess writer(arguments, Traced());
-            ASSERT_TRUE(writer.HoldAtSystemCall([&](long call, unsigned long long descriptor) {
-                return (call == SYS_write || call == SYS_writev) && IsTemporaryFile(writer.Pid(), descriptor);
-            }));
-            kill(writer.Pid(), signal);
-            EXPECT_TRUE(writer.EndsWithin(10)) << "the signal waited for the writer";
-            const CliRun run = writer.Wait();
-            EXPECT_EQ(run.signal, signal) << Describe(run);
+            ASSERT_TRUE(HoldAtFirstWrite(writer));
+            ExpectEndBySignal(writer, signal);
             EXPECT_EQ(Differences(before, TakeSnapshot(dir.path())), "");
         }
     }
+}
+
+// The snapshot is taken while the other run is held, so it holds that run's temporary file.
+TEST_F(EndingSignal, LeavesTheTemporaryFileOfAnotherRunInTheSameFolder) {
+    const std::string other_output = dir / "other.efm";
+    test_files::WriteText(output, "earlier");
+    test_files::WriteText(other_output, "earlier");
+    CliProcess other({"export", project, "--output", other_output, "--materials", materials}, Traced());
+    ASSERT_TRUE(HoldAtFirstWrite(other));
+    const Snapshot before = TakeSnapshot(dir.path());
+    CliProcess writer(ExportArguments(), Traced());
+    ASSERT_TRUE(HoldAtFirstWrite(writer));
+    ExpectEndBySignal(writer, SIGTERM);
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir.path())), "");
+    ExpectSuccess(other.Wait());
+    EXPECT_TRUE(brenwick::efm::InspectFile(other_output).Valid());
 }
 
 }  // namespace
